When an audit or compute from the data collection form is stopped by the person or ends without doing its work, the unit list still loses its marks and the button for the marked units goes off. Someone who marked many units then has to mark them again just to retry. The multi-database button does the same, even when the database choice is cancelled. After a run that did not go through, or a cancelled database choice, the marked units should still be marked and the button should be as it was. A run reported as done should clear the marks, as today.

Both handlers end the same way whatever happened before. `BKClick` calls `SzTable->ClearMark()` and then `BK->setEnabled(false)`, and `DKClick` finishes with the same two calls. Neither looks at how the run ended. For a run that went through this is right, because the units have been dealt with and the list is ready for a new choice. For a run that was stopped or refused, it throws away the selection that the person needs for the next attempt.

The information needed to tell the cases apart already exists. The runs return `kRunNothing` (0), `kRunDone` (1) or `kRunStopped` (100). `BKClick` compares the audit result with 0 only to decide whether to open the error list, and it ignores the return value of `ComputeUnits` altogether. The compute case matters most: as `ComputeDatabase` is documented, either every marked unit is computed or none is, so a compute that ends early leaves all of the marked units still to do.

I treat only `kRunDone` as a run that went through. Testing for a positive result would be wrong here, because a stopped audit gives 100, which is positive and still has a partial report worth showing. The error list therefore keeps its present condition, and the decision about the marks uses a separate comparison with `kRunDone`. An audit refused because the layout does not fit also returns `kRunDone`, so it clears the marks as it does today. I leave that alone, since the result code does not distinguish it from a finished audit.

Simply skipping `ClearMark` after a failed run would probably be enough for an audit of the marked units, but not for a compute. That branch reopens the database through `ReopenOrSay`, which fills the list again and probably resets its marks. `DKClick` also reopens the remembered database after its run. So I copy the marks before the run starts and put them back afterwards, and I use the same steps for every case. The list is still cleared first, so the marks go back into a list in a known state, and the current row ends up where `ClearMark` puts it today.

The existing `Marks()` method looks like a ready source for the copy, but it reduces each mark to 0 or 1 because that is all a batch request needs. `TMyStringGrid` can also hold order numbers as marks, and writing 1 for every marked row would lose that order. `KeptMarks` therefore stores what `GetXzMark` returns and hands the same values to `SetXzMark`. In the paged mode those values are 0 and 1 anyway. `SetXzMark` ignores rows outside the list, so a list that comes back shorter needs no extra bound.

The order of calls at the end matters. `DisplayMark` does nothing while `ShowMark` is false, so `PutBack` must come after `ShowMark` is switched on again, and both handlers call it at the very end. The state of `BK` is saved together with the marks and set last. I prefer that to enabling the button whenever there are marks, because `DKClick` can be pressed while `BK` is off, and a cancelled choice should not turn it on.

Take a list of three units with the first and third marked, so that `GetXzMark` gives 1, 0, 1. The person starts an audit and stops it, and `AuditUnits` returns 100. Under the present lines the error list opens, all three marks become 0 and `BK` is disabled. Under the new lines the error list opens in the same way, the list is cleared, rows 0 and 2 get their value 1 back, and `BK` is enabled again if it was enabled at the click. If the audit returns 1 instead, the marks end as 0, 0, 0 and the button is off, exactly as now.

In `DKClick` the result has to be declared outside the `count > 0` block, because the end of the handler needs it. It starts as `kRunNothing`, so cancelling the database picker counts as a run that did not go through, and the marks return. When a press does run, the value is the last database's result, as the press functions document it, and the handler applies the same comparison with `kRunDone`.

When the database cannot be reopened, both handlers close the form and return before they reach the end. There is no list left to restore then, so that path needs nothing.

A test should mark two of three units and check the marks and `BK` after a compute that returns `kRunNothing`, after a stopped audit, and after a cancelled database choice in `DKClick`. It should also check that a run returning `kRunDone` still leaves no marks and a disabled button. The compute case is the most valuable one, because there the marks have to survive the reopening of the database.

@@ -28,6 +28,37 @@
 
 using qv::Gb;
 
+namespace {
+
+// The marks of the unit list as they stand before a run, with the state of the button that runs
+// the marked units. After a run that did not go through they are put back, so that it can be
+// started again without choosing the units anew.
+class KeptMarks {
+public:
+    KeptMarks(qv::TMyStringGrid& list, QPushButton& button)
+        : list_(list), button_(button), ready_(button.isEnabled()) {
+        for (int i = 0; i < list_.AvRow(); ++i) marks_.push_back(list_.GetXzMark(i));
+    }
+
+    // For a list just cleared, with its ShowMark on again: DisplayMark does nothing without it.
+    void PutBack() const {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            // The grid's own value and not just 1, since a mark may be an order number.
+            if (marks_[i] != 0) list_.SetXzMark(static_cast<int>(i), marks_[i]);
+        }
+        list_.DisplayMark();
+        button_.setEnabled(ready_);
+    }
+
+private:
+    qv::TMyStringGrid& list_;
+    QPushButton& button_;
+    bool ready_;
+    std::vector<std::int32_t> marks_;
+};
+
+}  // namespace
+
 std::vector<qv::ChosenTable> TDB_SJ::PickTables(bool audit) {
     std::vector<int> rows;
     std::vector<qv::TableParamRecord> records;
@@ -131,11 +162,16 @@
     // Paints at once, so the marks are gone from the screen before the run starts, without waiting
     // for the event loop.
     repaint();
+    // Copied before the run, because reopening the database after a compute fills the list anew.
+    const KeptMarks kept(*SzTable, *BK);
+    int result = qv::kRunNothing;
     if (audit) {
-        // The error list is opened only for a positive result; otherwise the run ends without it.
-        if (AuditUnits(kMarkedUnits, true, tables) > 0) ShowAuditReport();
+        result = AuditUnits(kMarkedUnits, true, tables);
+        // The error list is opened only for a positive result, which a stopped run gives too;
+        // otherwise the run ends without it.
+        if (result > 0) ShowAuditReport();
     } else {
-        ComputeUnits(kMarkedUnits, tables);
+        result = ComputeUnits(kMarkedUnits, tables);
         // Its file was replaced: read again.
         if (!ReopenOrSay(databaseName_)) {
             Close();
@@ -147,10 +183,15 @@
     SzTable->ClearMark();
     // The marks have just been cleared, so the button goes off until units are marked again.
     BK->setEnabled(false);
+    // Stopped, or nothing done: the same units are still to be run.
+    if (result != qv::kRunDone) kept.PutBack();
 }
 
 void TDB_SJ::DKClick() {
     const bool audit = CurrentTab() == kAuditTab;
+    const KeptMarks kept(*SzTable, *BK);
+    // Stays so when no database is chosen.
+    int result = qv::kRunNothing;
     std::vector<std::string> names;
     const int count = qv::orvenda::PickFiles(qv::kPickDatabases, names, Gb(audit ? "多库审核--选择数据库" : "多库运算--选择数据库"));
     if (count > 0) {
@@ -175,7 +216,7 @@
         press.Open = [this](const std::string& name) { return ReopenDatabase(name); };
         press.RunProgress = [this]() -> qv::Progress& { return RunProgress(); };
         press.EndProgress = [this] { EndProgress(); };
-        const int result = audit ? qv::AuditDatabases(press) : qv::ComputeDatabases(press);
+        result = audit ? qv::AuditDatabases(press) : qv::ComputeDatabases(press);
         SzTable->ShowMark = true;
         if (!ReopenOrSay(remembered)) {
             Close();
@@ -189,6 +230,8 @@
     SzTable->setFocus();
     SzTable->ClearMark();
     BK->setEnabled(false);
+    // As in BKClick; a cancelled choice of databases gives the marks back as well.
+    if (result != qv::kRunDone) kept.PutBack();
 }
 
 }  // namespace orvenda
